Two checks in the AudioManager tests cannot fail when a write is missing, because the expected value is already stored: repeating an unchanged setter, and toggling music on during a video mute. Make both prove the write, and cover switching sound on during the mute too.

Two checks read the settings store to show that a call has written to it, but the expected integer is there before the call runs. In the setter test, the first s.set(false) leaves 1 under s.key, and the second s.set(false) is then checked against 1 again. In the video test, the comment itself says that the stored music value is 0 while the switch is muted, and ToggleMusicStatus is then expected to leave 0. If either call changed the switch and stored nothing, its check would still pass.

I delete the key just before the call under test. Stored returns no value for an absent key, so only a real write can satisfy the comparison. Putting a different integer there would also expose a missing write, but in the video test a stored 1 would spoil the other purpose of the check. A toggle that wrongly started from the store would read off, switch music on and store 0, just like the correct one. A missing key reads as on for music, so such a toggle would still end at off with 1 stored, and the test would still catch it. The comment there has to describe the missing key instead of the stored 0.

Take a second s.set(false) that skips the store. Under the present lines Stored(s.key) is still 1 from the first call and the check passes; under the new lines it is empty and the check fails. Likewise, a ToggleMusicStatus that only changes memory now leaves 0 behind and passes, whereas with the key deleted it leaves nothing and fails.

The comment above the mute speaks of a setter, yet only the music toggle follows it. I therefore also call SetSoundStatus(true) there, with its key deleted as well, and expect sound on and 0 stored. AudioManager promises that, with an engine running, setters always store and announce, so the correct program should satisfy all of this. Deleting a key goes through the settings store alone and raises no switch notice, so the event list expected in the setter test should stay valid.

@@ -176,7 +176,11 @@
         s.set(false);
         EXPECT_FALSE(s.read());
         EXPECT_EQ(Stored(s.key), 1);
-        s.set(false);  // unchanged, yet stored and announced again
+        // Unchanged, yet stored and announced again. The key is deleted in between, or the 1 left
+        // by the first call would pass for a second write.
+        Store(s.key, std::nullopt);
+        s.set(false);
+        EXPECT_FALSE(s.read());
         EXPECT_EQ(Stored(s.key), 1);
         s.toggle();
         EXPECT_TRUE(s.read());
@@ -219,8 +223,16 @@
 
     // A setter after the video stores as usual.
     AudioManager::StopSoundWhenPlayVideo(false);
+    // Both keys still hold 0, which is also what switching on stores. They are deleted here, so
+    // that a 0 found below can only come from the calls that follow.
+    Store("isSoundEnabled", std::nullopt);
+    Store("isMusicEnabled", std::nullopt);
+    AudioManager::SetSoundStatus(true);
+    EXPECT_TRUE(AudioManager::isSoundEnabled());
+    EXPECT_EQ(Stored("isSoundEnabled"), 0);
     // The toggle starts from the muted value in memory, so music goes from false to true and 0 is
-    // stored. Starting from the stored 0, which means on, would have turned it off and stored 1.
+    // stored. Starting from the store, where a missing key counts as on, would have turned it off
+    // and stored 1.
     AudioManager::ToggleMusicStatus();
     EXPECT_TRUE(AudioManager::isMusicEnabled());
     EXPECT_EQ(Stored("isMusicEnabled"), 0);
